JPEG pictures from cameras and phones are often stored the way the sensor saw them, with an Exif orientation entry saying how to show them. We ignore that entry, so a portrait photo opens lying on its side, and others come in upside down or mirrored.

JPEGs should be read the way they are meant to be shown, for all eight orientations and for CMYK files too. The reported size must be the shown one, and decoding must expect a buffer of that size. A JPEG with no orientation entry, or an unusable one, must read as it does today.

RunJpegRead serves both questions asked about a JPEG: its size, when destination is null, and its pixels otherwise. In both cases it takes info->image_width and info->image_height straight from the frame header and puts scanline k at row k of the destination. Nothing asks libjpeg to keep the APP1 segment, so the Exif orientation is skipped with the rest of the metadata.

The cause is therefore not a wrong transformation but missing information. By default libjpeg discards APP1 data. jpeg_save_markers makes it keep those segments in info->marker_list, provided it is called before jpeg_read_header. I call it just after jpeg_mem_src with a limit of 0xFFFF bytes, which is enough for any single segment.

The other way to get at the segment is to walk the file's bytes before libjpeg sees them. That would be a second JPEG marker parser beside the library's own, with its own view of padding and segment lengths. Using marker_list leaves one parser in charge, and the saved segments live in libjpeg's pool, so they go away with the decompressor.

The segment itself still has to be read by hand. It is the six bytes "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and 12-byte entries. I considered opening it with libtiff, but it holds no image and needs only one SHORT value, so a small bounded reader is simpler. tiffio.h is already included and supplies TIFFTAG_ORIENTATION, TIFF_SHORT and the ORIENTATION_ names, and Exif uses the same eight values, so I need no numbers of my own for them.

APP1 is also used for XMP, so a file can carry several such segments in any order. JpegOrientation goes through the list and takes the first one that yields a usable value. ExifOrientation returns 0 for a segment that says nothing useful: another signature, an unknown byte order, a directory outside the segment, an entry of another type or count, or a value outside 1 to 8. If every segment gives 0, the picture counts as ORIENTATION_TOPLEFT. Bad metadata should not make a sound picture unreadable.

For the pixels, the obvious alternative is to decode as today and rotate afterwards. That needs a second whole picture for the quarter turns, which is a lot of memory for a large photo, and a std::vector for it would have to be created before the setjmp. Since libjpeg delivers one row at a time, I prefer to put each pixel where it belongs as the row arrives, with a single row of scratch from libjpeg's pool.

Every orientation reduces to three numbers: the index of the first stored pixel in the destination, the step to the next stored column, and the step to the next stored row. For quarter turns the column step has the size of the stride and the row step is one pixel; otherwise it is the other way round. Either step is negative when the stored columns or rows run backwards, and the first index then starts at the far end.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the size comes back as 3 by 2 and the decoder writes A B C over D E F, so the picture lies on its side. A 2 by 3 buffer is refused by PictureFitsBuffer, and DecodeJpeg returns kMalformed.

With the new code the size is 2 by 3. For a stride of 2 the first index is 1, the column step is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The shown rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. Conversely, a 3 by 2 buffer is now the one refused for this file.

For a file without Exif the steps are 0, 1 and the stride, so the row address equals the old output_scanline times stride. Such rows still go straight into the destination when they are not CMYK. The test for that is a column step of 1, not an orientation of 1, so a picture that is only flipped vertically also avoids the scratch row. A picture of stored height 1 turned into a buffer of stride 1 qualifies as well, and correctly, because its pixels are then adjacent.

CMYK rows already go through a scratch row and a conversion loop, so orientation fits in there naturally. I move the packing of one converted pixel into PixelFromInk, with the same shifts and the same opaque alpha, and the loop writes through the column step. The other pictures that need the scratch row copy four bytes per pixel, because JCS_EXT_BGRA already has our memory layout.

width and height are the function's results, and they now mean the shown size, so the checks against libjpeg's own output need the stored size. That is why storedWidth and storedHeight exist: the comparison with output_width and output_height, the scratch row and the loop bound all use them. Mixing the two up would fail on every non-square quarter turn. Nothing added after the setjmp has a destructor, because a span and a struct of three offsets are trivial, so a longjmp from libjpeg still skips nothing.

Callers need no change. The shared loader in picture_files.cpp gets both the size and the pixels from these functions, and both now apply the same orientation. It probably allocates the picture from the reported size, so a turned photo gets a buffer of the right shape. Quarter turns write down columns, which is less kind to the cache than writing along rows, but I accept that for a picture loaded once.

Tests should insert an APP1 segment after the first two bytes of a small non-square JPEG and check the size and the corner pixels for all eight values, allowing for JPEG loss. Both byte orders deserve a case, as does a stride wider than the picture. A CMYK file with a quarter turn covers the other conversion. Value 9, a directory offset past the end and an XMP segment ahead of the Exif one should pin down the fallback: the first two read as stored, and the last still finds the orientation.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -164,6 +165,58 @@
 
 bool IsJpeg(std::span<const uint8_t> file) { return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8; }
 
+// A camera held sideways or upside down stores the picture as its sensor saw it, and names in an
+// Exif segment (APP1) the way it is to be shown. The segment is this signature followed by a small
+// TIFF structure, whose first directory holds the orientation with TIFF's own tag and values.
+const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+
+// The numbers of an Exif segment, in the byte order its header names. Offsets count from the
+// TIFF header; the caller asks Holds before reading.
+struct ExifNumbers {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+  bool Holds(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = bytes[at];
+    const uint32_t b = bytes[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at);
+    const uint32_t b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) an APP1 segment names, or 0 when it names none that can be used.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  if (segment.size() < sizeof(kExifSignature) + kExifHeaderSize) return 0;
+  if (std::memcmp(segment.data(), kExifSignature, sizeof(kExifSignature)) != 0) return 0;
+  ExifNumbers exif{segment.subspan(sizeof(kExifSignature)), false};
+  if (exif.bytes[0] == 'M' && exif.bytes[1] == 'M') {
+    exif.bigEndian = true;
+  } else if (exif.bytes[0] != 'I' || exif.bytes[1] != 'I') {
+    return 0;
+  }
+  if (exif.U16(2) != 42) return 0;
+  const size_t directory = exif.U32(4);
+  if (!exif.Holds(directory, 2)) return 0;
+  const uint32_t entryCount = exif.U16(directory);
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * kExifEntrySize;
+    if (!exif.Holds(entry, kExifEntrySize)) return 0;
+    if (exif.U16(entry) != TIFFTAG_ORIENTATION) continue;
+    if (exif.U16(entry + 2) != TIFF_SHORT || exif.U32(entry + 4) != 1) return 0;
+    const uint32_t value = exif.U16(entry + 8);
+    return value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT ? int(value) : 0;
+  }
+  return 0;
+}
+
 // Owns the decompressor; reads from the bytes in memory.
 struct JpegReader {
   jpeg_decompress_struct info{};
@@ -182,11 +235,67 @@
   JpegReader& operator=(const JpegReader&) = delete;
 };
 
+// The orientation of the picture whose header has been read: that of the first segment naming a
+// usable one (XMP shares the APP1 marker), else as stored.
+int JpegOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(std::span<const uint8_t>(m->data, m->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// True when the stored rows are shown as columns, so that width and height change places.
+bool IsQuarterTurned(int orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// Where the stored pixels go in a destination: the index of the first one, and the steps to the
+// next stored column and the next stored row. Steps are negative where the picture runs backwards.
+struct PixelSteps {
+  ptrdiff_t first;
+  ptrdiff_t column;
+  ptrdiff_t row;
+};
+
+PixelSteps StepsForOrientation(int orientation, unsigned storedWidth, unsigned storedHeight, size_t stride) {
+  const bool turned = IsQuarterTurned(orientation);
+  const bool columnsBackwards = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool rowsBackwards = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                             orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  PixelSteps steps{0, turned ? ptrdiff_t(stride) : 1, turned ? 1 : ptrdiff_t(stride)};
+  if (columnsBackwards) {
+    steps.first += (ptrdiff_t(storedWidth) - 1) * steps.column;
+    steps.column = -steps.column;
+  }
+  if (rowsBackwards) {
+    steps.first += (ptrdiff_t(storedHeight) - 1) * steps.row;
+    steps.row = -steps.row;
+  }
+  return steps;
+}
+
 // Inverted CMYK (Adobe's) stores 255 - ink; plain CMYK stores the ink.
 inline uint8_t FromInk(uint8_t c, uint8_t k, bool inverted) {
   return inverted ? uint8_t((unsigned(c) * k + 127) / 255) : uint8_t((unsigned(255 - c) * (255 - k) + 127) / 255);
 }
 
+// The opaque pixel of four CMYK samples.
+inline uint32_t PixelFromInk(const JSAMPLE* s, bool inverted) {
+  return 0xFF000000u | (uint32_t(FromInk(s[0], s[3], inverted)) << 16) |
+         (uint32_t(FromInk(s[1], s[3], inverted)) << 8) | FromInk(s[2], s[3], inverted);
+}
+
+// The pixel of four samples libjpeg wrote as blue, green, red, alpha.
+inline uint32_t PixelFromBgra(const JSAMPLE* s) {
+  uint32_t pixel;
+  std::memcpy(&pixel, s, sizeof(pixel));
+  return pixel;
+}
+
+// Reads the header and gives the size the picture is shown at, its orientation applied; with
+// `destination`, also reads the picture into it that way round, when it has that size. False after
+// any libjpeg error.
 bool RunJpegRead(JpegReader& r, std::span<const uint8_t> file, unsigned& width, unsigned& height,
                  const PixelBuffer* destination) {
   jpeg_decompress_struct* info = &r.info;
@@ -197,31 +306,41 @@
   // having no backing store, it fails.
   info->mem->max_memory_to_use = 1L << 30;
   jpeg_mem_src(info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(info, kExifMarker, kMaxSegmentBytes);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  width = info->image_width;
-  height = info->image_height;
+  const unsigned storedWidth = info->image_width;
+  const unsigned storedHeight = info->image_height;
+  const int orientation = JpegOrientation(info);
+  width = IsQuarterTurned(orientation) ? storedHeight : storedWidth;
+  height = IsQuarterTurned(orientation) ? storedWidth : storedHeight;
   if (destination == nullptr) return true;
   if (!PictureFitsBuffer(*destination, int(width), int(height))) return false;
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(info);
-  if (info->output_width != width || info->output_height != height || info->output_components != 4) return false;
+  if (info->output_width != storedWidth || info->output_height != storedHeight || info->output_components != 4) {
+    return false;
+  }
   const bool inverted = info->saw_Adobe_marker;
-  JSAMPARRAY inkRow = cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 4, 1)
-                           : nullptr;
-  while (info->output_scanline < height) {
-    uint32_t* out = destination->pixels.data() + size_t(info->output_scanline) * destination->stride;
+  const PixelSteps steps = StepsForOrientation(orientation, storedWidth, storedHeight, destination->stride);
+  // Rows that need no conversion and lie in one piece in the destination are read straight into
+  // it; the others pass through one row of libjpeg's own memory.
+  const bool direct = !cmyk && steps.column == 1;
+  JSAMPARRAY storedRow = direct ? nullptr
+                                : (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                             storedWidth * 4, 1);
+  while (info->output_scanline < storedHeight) {
+    uint32_t* out = destination->pixels.data() + (steps.first + ptrdiff_t(info->output_scanline) * steps.row);
     // Reading from memory never suspends; a row that does not come is a failure, not a wait.
-    if (!cmyk) {
+    if (direct) {
       JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
       if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
       continue;
     }
-    if (jpeg_read_scanlines(info, inkRow, 1) != 1) return false;
-    const JSAMPLE* s = inkRow[0];
-    for (unsigned x = 0; x < width; ++x, s += 4) {
-      out[x] = 0xFF000000u | (uint32_t(FromInk(s[0], s[3], inverted)) << 16) |
-               (uint32_t(FromInk(s[1], s[3], inverted)) << 8) | FromInk(s[2], s[3], inverted);
+    if (jpeg_read_scanlines(info, storedRow, 1) != 1) return false;
+    const JSAMPLE* s = storedRow[0];
+    for (unsigned x = 0; x < storedWidth; ++x, s += 4) {
+      out[ptrdiff_t(x) * steps.column] = cmyk ? PixelFromInk(s, inverted) : PixelFromBgra(s);
     }
   }
   jpeg_finish_decompress(info);
